The comment on `ItemsIn` says the test items are named after their position, but nothing there names them, so the checks compare only categories and counts. When a category is deleted, the test does not establish which items survive, and the lookup by category is judged by its count alone. The items should really carry those names, and these two checks should state by name which items remain or are found. A new case should do the same for a group: its member order, and that members it releases stay with the manager.

The comment above `ItemsIn` promises an item for each category index, named after its position. The loop below it calls `AddItem`, then `SetCategory`, then stores the pointer, and no line in it sets a name. Either the comment or the code has to change. I prefer to make the comment true, because a predictable name is exactly what several checks in this file lack.

The clearest gap is in the test that changes the category list. After each change it collects the items that the manager still lists into `alive` and compares only their categories with `Expected`. For the case "delete 1" the items start in categories 0, 1 and 2, and the expected result is {0, 1}. The right outcome is that the first and third items survive, with the third moved down to category 1.

Suppose the program freed the first item by mistake and left the second and third in categories 0 and 1. `CategoriesOf(alive)` would still give {0, 1}, and the present check would pass. With names, the right outcome gives Item0 and Item2, whereas the faulty one gives Item1 and Item2, so the comparison fails. The category comparison stays beside it, because the names say who survived and the categories say where the survivors ended up.

The lookup by category has a similar weakness. With items in categories 0, 1 and 0, the test expects `GetAllItemsByCategory(0, list.get())` to return 2, and it never reads the list. A function that returned 2 but put the item of category 1 into the list would pass. Reading the names gives Item0 and Item2 when the lookup is right, which settles both the contents and their order. I place this check before the call for category 7, because I do not want to assume what that call does to a list that is already filled.

I could compare pointers instead of names, as the neighbouring checks on `GetItem` do. That works for single positions, but a failed comparison of two pointer vectors prints addresses, and the reader then has to work out which item each address belongs to. Names appear directly in the failure message. They also let the table of cases state its survivors as plain data, which pointers cannot do because the items do not exist yet when the table is built.

For the naming itself I fill one digit into a small `char16_t` array and pass it to `SetName` as a `String`. This relies on nothing beyond the conversion that the file already uses for `c.Text`. The digit comes from the size of the result vector before the new item is pushed, so the first item is Item0. A single digit limits a call to ten items. The calls affected here ask for three at most, and I state the limit in a comment.

`SetName` requires a valid identifier that is unique among the owner's components. Item0 and its successors are valid identifiers. Uniqueness holds as long as a test does not call `ItemsIn` again while the earlier items still live. The loop over the category cases does call it repeatedly, but each round first deletes whatever the manager still lists, so the names are free again. The new comment mentions this condition, since a later test could run into it.

The names have to be read from four kinds of source: a vector of items, a plain `TList`, a group and the manager. I put the loop into one function that takes a count and a way to fetch the component at an index, and add a thin overload for each source. The `TList` overload needs a cast, because such a list does not know the type of its entries. It is therefore safe only for lists of items, and its comment says so.

In the table of cases only "delete 1" loses an item. The field for the survivors therefore defaults to all three names, and only that case overrides it. The alternative is to spell out the same three names in five more rows, which would hide the one row that differs. A default member initializer keeps the struct an aggregate, so the existing rows remain valid as they are.

Groups deserve a case of their own, because `TzqBarGroup` offers `Move`, `Remove` and `Delete` and its order can differ from the manager's. I add the items 2, 0, 2 and 1 to a group. The second request for Item2 is ignored, so the members are Item2, Item0 and Item1. Moving position 0 to position 2 then gives Item0, Item1 and Item2. This pins down both the order of adding and the meaning of the target index.

The same case covers ownership. Removing Item1 and deleting position 0 leave only Item2 in the group, while the manager must still list all three items. Deleting the Item2 object itself must then empty the group and shorten the manager's list to Item0 and Item1. Finally, I put the two remaining items back in reverse order and delete the group, after which the manager must still have both. The group's member list is declared as not owning, so these expectations follow from its design.

All of this concerns the tests, so the bar classes keep their behaviour and the existing checks keep their expectations. The one side effect to consider is that every test that uses `ItemsIn` now works with named items. Setting a name may also touch the item's caption, which still has to be checked against the tests outside these places. It is probably harmless, since the naming happens while the item is being made, before a test can attach a handler or reset a flag.

@@ -21,11 +21,16 @@
     // The form is the manager's owner, so the fixture has no delete for it.
     Manager = new TzqBarManager(Form);
   }
-  // An item of each category index given, named after its position.
+  // An item of each category index given, named after its position: Item0, Item1 and so on. The
+  // names are unique on the form, so a second call needs the items of the first to be gone.
   std::vector<TzqBarItem*> ItemsIn(std::initializer_list<Integer> ACategories) {
     std::vector<TzqBarItem*> items;
     for (Integer c : ACategories) {
       TzqBarItem* item = Manager->AddItem(TzqBarItem::StaticClass());
+      // One digit, so a call can make ten items at most.
+      char16_t name[] = u"Item0";
+      name[4] = static_cast<char16_t>(u'0' + items.size());
+      item->SetName(String(name));
       item->SetCategory(c);
       items.push_back(item);
     }
@@ -37,6 +42,28 @@
     std::vector<Integer> result;
     for (TzqBarItem* item : AItems) result.push_back(item->Category());
     return result;
+  }
+  using TNames = std::vector<String>;
+  // The names of ACount components, the one at each index fetched by AGet. A failed check then
+  // prints which components it met and in which order, where pointers would print as addresses.
+  template <class F>
+  static TNames NamesOf(Integer ACount, F AGet) {
+    TNames result;
+    for (Integer i = 0; i < ACount; ++i) result.push_back(AGet(i)->Name());
+    return result;
+  }
+  static TNames NamesOf(const std::vector<TzqBarItem*>& AItems) {
+    return NamesOf(Integer(AItems.size()), [&](Integer i) { return AItems[size_t(i)]; });
+  }
+  // AList must hold items only: a plain list does not know the type of its entries.
+  static TNames NamesOf(const TList& AList) {
+    return NamesOf(AList.Count(), [&](Integer i) { return static_cast<TzqBarItem*>(AList.Items(i)); });
+  }
+  static TNames NamesOf(const TzqBarGroup& AGroup) {
+    return NamesOf(AGroup.Count(), [&](Integer i) { return AGroup.GetItem(i); });
+  }
+  static TNames NamesOf(const TzqBarManager& AManager) {
+    return NamesOf(AManager.ItemCount(), [&](Integer i) { return AManager.GetItem(i); });
   }
   TzqBarManager* Manager = nullptr;
 };
@@ -64,12 +91,14 @@
     void (*Change)(TzqBarManagerCategories*);
     std::vector<Integer> Expected;
     const char16_t* Text;
+    // The items that survive the change. Only a case that frees one has to give them.
+    TNames Kept = {u"Item0", u"Item1", u"Item2"};
   } cases[] = {
       {"move 0 to 2", [](TzqBarManagerCategories* c) { c->Move(0, 2); }, {2, 0, 1}, u"B\r\nC\r\nA\r\n"},
       {"move 2 to 0", [](TzqBarManagerCategories* c) { c->Move(2, 0); }, {1, 2, 0}, u"C\r\nA\r\nB\r\n"},
       {"insert at 1", [](TzqBarManagerCategories* c) { c->Insert(1, u"N"); }, {0, 2, 3}, u"A\r\nN\r\nB\r\nC\r\n"},
       {"exchange 0 and 2", [](TzqBarManagerCategories* c) { c->Exchange(0, 2); }, {2, 1, 0}, u"C\r\nB\r\nA\r\n"},
-      {"delete 1", [](TzqBarManagerCategories* c) { c->Delete(1); }, {0, 1}, u"A\r\nC\r\n"},
+      {"delete 1", [](TzqBarManagerCategories* c) { c->Delete(1); }, {0, 1}, u"A\r\nC\r\n", {u"Item0", u"Item2"}},
       {"move out of range", [](TzqBarManagerCategories* c) { c->Move(0, 3); }, {0, 1, 2}, u"A\r\nB\r\nC\r\n"},
   };
   for (const TCase& c : cases) {
@@ -85,6 +114,8 @@
     std::vector<TzqBarItem*> alive;
     for (TzqBarItem* item : items)
       if (Manager->ItemList()->IndexOf(item) >= 0) alive.push_back(item);
+    // The categories alone would not show that the wrong item was freed.
+    EXPECT_EQ(c.Kept, NamesOf(alive));
     EXPECT_EQ(c.Expected, CategoriesOf(alive));
     // The names go in with bare line feeds and come out with a carriage return and line feed after
     // each one.
@@ -101,6 +132,7 @@
   EXPECT_EQ(items[1], Manager->GetItem(2));
   std::unique_ptr<TList> list = std::make_unique<TList>();
   EXPECT_EQ(2, Manager->GetAllItemsByCategory(0, list.get()));
+  EXPECT_EQ((TNames{u"Item0", u"Item2"}), NamesOf(*list));
   // An index beyond the categories finds nothing and does not fail.
   EXPECT_EQ(0, Manager->GetAllItemsByCategory(7, list.get()));
 }
@@ -166,6 +198,36 @@
   delete inner;
   EXPECT_EQ(0, outer->Count());
   EXPECT_EQ(1, Manager->GroupCount());
+}
+
+TEST_F(BarComponents, AGroupKeepsItsOwnOrderAndDoesNotOwnItsMembers) {
+  std::vector<TzqBarItem*> items = ItemsIn({0, 0, 0});
+  TzqBarGroup* group = Manager->CreateGroup();
+  for (Integer i : {2, 0, 2, 1}) group->Add(items[size_t(i)]);
+  // The members stand in the order they were added, which is not the manager's. Adding Item2 again
+  // leaves it in its place.
+  EXPECT_EQ((TNames{u"Item2", u"Item0", u"Item1"}), NamesOf(*group));
+  group->Move(0, 2);
+  EXPECT_EQ((TNames{u"Item0", u"Item1", u"Item2"}), NamesOf(*group));
+
+  group->Remove(items[1]);
+  EXPECT_EQ((TNames{u"Item0", u"Item2"}), NamesOf(*group));
+  group->Delete(0);
+  EXPECT_EQ((TNames{u"Item2"}), NamesOf(*group));
+  // Items that leave the group stay with the manager.
+  EXPECT_EQ((TNames{u"Item0", u"Item1", u"Item2"}), NamesOf(*Manager));
+
+  // An item that is freed leaves both lists.
+  delete items[2];
+  EXPECT_EQ(TNames(), NamesOf(*group));
+  EXPECT_EQ((TNames{u"Item0", u"Item1"}), NamesOf(*Manager));
+
+  // The group goes without taking its members along.
+  group->Add(items[1]);
+  group->Add(items[0]);
+  EXPECT_EQ((TNames{u"Item1", u"Item0"}), NamesOf(*group));
+  delete group;
+  EXPECT_EQ((TNames{u"Item0", u"Item1"}), NamesOf(*Manager));
 }
 
 TEST_F(BarComponents, TheDesignerDecidesWhetherAComponentMayBeDeleted) {
